On the open pro-formas search, a value in "Desde Número" or "Hasta Número" that is not a number is silently treated as if the field were blank. The user then gets a wider list than the one asked for, with no warning. A number or date range entered backwards is searched as it stands and never explained. The screen should refuse these criteria before the search starts any work, say which field is wrong, and return the user to that field, even when the search is repeated from the list tab. Blank numbers must still leave their end of the range open.

`btnBuscarClick` fills the criterion with `editfac_codigod->text().trimmed().toLongLong()` and the same call for the upper field. Neither call takes the success flag, so text that cannot be converted becomes 0. The comment above these calls accepts this: blank and non-numeric text both read as 0. In `Criterio`, however, 0 leaves that end of the range open. A typing mistake therefore does not narrow the search wrongly, it removes the limit altogether, and nothing tells the user.

Take "12a" in "Desde Número" and "50" in "Hasta Número". At present `desdeNumero` is 0 and `hastaNumero` is 50, so the list starts at the first open pro-forma instead of somewhere around 12. A number typed with a thousands separator, such as "1,234", has the same problem because `toLongLong` does not accept the comma. With the check in place, the first case stops with `Desde Número: "12a" no es un número de prefactura válido.` and the cursor goes back to that field. Quoting the typed text matters when the search is started from the list tab, where the criteria are out of sight.

Reversed ranges are a milder version of the same gap. With 200 as the lower number and 100 as the upper one, both values go into the criterion unchanged. The query then probably finds nothing, and the user is told only that there are no records. That answer suggests the pro-formas do not exist, when in fact the question was contradictory. The new text is "Desde Número no puede ser mayor que Hasta Número.", and the two date fields get the same wording with their own captions.

The position of the check matters as much as its text. `antesDeBuscar` runs before the criterion is built, and the invoice generation uses that step to close pro-formas that are already invoiced. If I validated where the numbers are read today, a search about to be refused could already have written to the database. So I read and compare both ranges first and call `antesDeBuscar` only once they are accepted.

A small file-local function, `leerExtremo`, reads one end of the number range and reports whether the text is usable. It keeps the present meaning of a blank field, which gives 0, and a typed 0 also still means an open end. It refuses negative values, since no pro-forma in the list can be acted on with a number below 1. The comparison of the two ends applies only when the upper number is not 0; otherwise a search from 200 onwards with no upper limit would be refused by mistake.

For the refusal itself I use `EnfocarYRechazar`, which already stops a screen's action with a message and puts the cursor on the control concerned. The click handlers run inside `ui::guarded`, so the user sees the text without further work. The search can also be started from the list tab, where the criteria fields are hidden, so a short lambda calls `mostrarTab(0)` before moving the focus. An alternative was to let the fields accept digits only, but that would not catch a reversed range, and it would change how the fields take typing.

Dates need one precaution. An invalid `QDate` compares as earlier than any valid one, so a blank "Hasta Fecha" would look like a reversed range. I compare the dates only when both are valid. A date that cannot be read still reaches `antesDeBuscar` and the query, and `Abiertas` already refuses it with its own text. I leave that text alone because other code may depend on it. The four captions become constants shared by the constructor and the messages, so a refusal always names the field as the screen labels it.

A test should enter "12a" in each number field in turn and check the message, the visible tab and that `antesDeBuscar` was not called, using a derived screen that counts its calls. It should repeat one case starting from the list tab. Ranges of 200 to 100, and of a later date to an earlier one, should be refused, while 200 with a blank upper number and equal ends should still search.

@@ -1,8 +1,9 @@
 /*
  * Searches the open pro-formas by type, number, date and customer, lists them on a second tab and
- * hands the row in hand to another screen. A search goes from the derived screen's antesDeBuscar
- * to the query and then to the grid, and ends on the list, or back on the criteria when nothing
- * was found. filaActual reads the row for printing and for the actions built on this class.
+ * hands the row in hand to another screen. A search checks the number and date ranges, then goes
+ * from the derived screen's antesDeBuscar to the query and to the grid, and ends on the list, or
+ * back on the criteria when a range is refused or nothing was found.
+ * filaActual reads the row for printing and for the actions built on this class.
  * Printing passes type and number through gs_tdo_codigo_doc and gi_numero_doc, which closing this
  * screen empties.
  */
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Captions of the range fields, which the refusals below name as the user sees them.
+const QString kDesdeNumero = QStringLiteral("Desde Número");
+const QString kHastaNumero = QStringLiteral("Hasta Número");
+const QString kDesdeFecha = QStringLiteral("Desde Fecha");
+const QString kHastaFecha = QStringLiteral("Hasta Fecha");
+const QString kNumeroInvalido = QStringLiteral("%1: \"%2\" no es un número de prefactura válido.");
+const QString kRangoInvertido = QStringLiteral("%1 no puede ser mayor que %2.");
+
+// Reads one end of the number range. Blank text gives 0, which leaves that end open; false when
+// the text is not a whole number or is below 0.
+bool leerExtremo(const QLineEdit* campo, qint64* numero)
+{
+    const QString texto = campo->text().trimmed();
+    bool ok = true;
+    *numero = texto.isEmpty() ? 0 : texto.toLongLong(&ok);
+    return ok && *numero >= 0;
+}
+
 QPushButton* boton(const QString& texto, const QString& nombre, QWidget* padre)
 {
     auto* b = new QPushButton(texto, padre);
@@ -51,10 +70,10 @@
     ui::Fields f(criterio);
     edittdo_codigo = f.edit("Tipo Documento", "edittdo_codigo", {.lookup = true, .upper = true, .width = 60});
     editDocumento = f.beside("editDocumento", {.readOnly = true});
-    editfac_codigod = f.edit("Desde Número", "editfac_codigod", {.width = 100});
-    editfac_codigoh = f.edit("Hasta Número", "editfac_codigoh", {.width = 100});
-    editfac_fechad = f.date("Desde Fecha", "editfac_fechad", {.width = 100});
-    editfac_fechah = f.date("Hasta Fecha", "editfac_fechah", {.width = 100});
+    editfac_codigod = f.edit(kDesdeNumero, "editfac_codigod", {.width = 100});
+    editfac_codigoh = f.edit(kHastaNumero, "editfac_codigoh", {.width = 100});
+    editfac_fechad = f.date(kDesdeFecha, "editfac_fechad", {.width = 100});
+    editfac_fechah = f.date(kHastaFecha, "editfac_fechah", {.width = 100});
     editclt_codigo = f.edit("Cliente", "editclt_codigo", {.lookup = true, .upper = true, .width = 100});
     editCliente = f.beside("editCliente", {.readOnly = true});
     f.label(QString());
@@ -167,12 +186,24 @@
     // Read once, so the step before the search and the query work on the same range.
     const QDate desde = editfac_fechad->date();
     const QDate hasta = editfac_fechah->date();
+    // The search can be asked for from the list, where the field to correct is hidden.
+    const auto rechazar = [this](QWidget* campo, const QString& mensaje) {
+        mostrarTab(0);
+        EnfocarYRechazar(campo, mensaje);
+    };
+    // Checked before antesDeBuscar, which may write: a refused search must change nothing.
+    prefacturasabiertas::Criterio k;
+    if (!leerExtremo(editfac_codigod, &k.desdeNumero))
+        rechazar(editfac_codigod, kNumeroInvalido.arg(kDesdeNumero, editfac_codigod->text().trimmed()));
+    if (!leerExtremo(editfac_codigoh, &k.hastaNumero))
+        rechazar(editfac_codigoh, kNumeroInvalido.arg(kHastaNumero, editfac_codigoh->text().trimmed()));
+    if (k.hastaNumero != 0 && k.desdeNumero > k.hastaNumero)
+        rechazar(editfac_codigod, kRangoInvertido.arg(kDesdeNumero, kHastaNumero));
+    // A date that cannot be read is left to the query, which refuses it with its own text.
+    if (desde.isValid() && hasta.isValid() && desde > hasta)
+        rechazar(editfac_fechad, kRangoInvertido.arg(kDesdeFecha, kHastaFecha));
     antesDeBuscar(desde, hasta);
-    prefacturasabiertas::Criterio k;
     k.tdo_codigo = edittdo_codigo->text().trimmed();
-    // Blank or non-numeric text reads as 0 here and in the upper number.
-    k.desdeNumero = editfac_codigod->text().trimmed().toLongLong();
-    k.hastaNumero = editfac_codigoh->text().trimmed().toLongLong();
     k.desde = desde;
     k.hasta = hasta;
     k.clt_codigo = editclt_codigo->text().trimmed();
